The Python query keywords are too strict about how a value is passed. A whole number that is not a Python int, such as a NumPy int64, cannot be used in a query parameter or as an end of window, and threads refuses it with a message that prints a perfectly good number. A repeatable keyword also fails on a lone int and splits a lone str into its characters. Accept integers of any type that supports __index__ in those places, and let a repeatable keyword take a single int or str. Floats must still be refused for threads.

The conversion of values rests on text_of, which knows three cases. A Flag becomes "true" or "false", anything that passes PyLong_Check goes through str(), and the rest is cast to std::string. The last case is meant for text, but it also receives numbers that are not Python ints. A NumPy int64 is not a subclass of int in Python 3, so PyLong_Check is false for it. The string cast then fails, because the object is neither str nor bytes.

This matters because profile analysis in Python often happens next to arrays. Someone who computes interesting tiles or a cycle window with NumPy gets NumPy scalars back when indexing or iterating, and has to wrap each one in int(). The two ends of window go through the same text_of with ValueKind::Cycles, so they have the same problem.

threads_of fails differently. PyLong_AsUnsignedLongLong requires an int object and sets a TypeError for anything else. The function treats every Python error as overflow, clears it and throws invalid_argument. For threads given as np.int64(4) the caller therefore reads "threads: expected a whole number from 1, got 4", which contradicts itself.

The repeatable branch has a related gap: it always iterates over the value. A lone int such as 3 is not iterable, so the caller gets a TypeError about iteration. A lone str is worse, because it is iterable: "block=7" yields seven pairs, one per character, all under the same word. If those characters are valid texts for the parameter, the query means something the caller never wrote.

Python already has a protocol for the number half. An object with __index__ declares that it converts to an int without loss, and float deliberately lacks it. I add whole_of, which returns the value itself when it is an int, the result of PyNumber_Index when the type supports it, and an empty object otherwise. Calling int() on every value would be simpler, but it would truncate 2.5 to 2 and would parse strings, so threads would start to accept values that it rightly refuses today. Testing for NumPy types by name would tie the module to one library for no benefit.

Some types have __index__ but refuse it for particular values. A NumPy array with several elements is the usual example, and it raises TypeError. I clear that TypeError and treat the value as no whole number. text_of then falls through to the same string cast as before, and threads_of gives the same invalid_argument as before. It also lets the repeatable branch go on to iterate over such an array, whose items are NumPy scalars that whole_of now accepts. Any other exception from __index__ is not an answer to the question, so it propagates as error_already_set.

With the new lines, np.int64(1500) as the first end of window becomes the int 1500 and then the text "1500", exactly what a plain 1500 gives, whereas today it raises a cast error. A threads value of np.int64(4) sets parallelism.threads to 4. np.int64(-1) still ends in invalid_argument, because the converted int is negative and PyLong_AsUnsignedLongLong sets the error that is then cleared. For 2.5, whole_of returns an empty object, the value is taken as 0, and the existing test below 1 rejects it with the original number in the message.

For the list half I put the decision in texts_of, which returns one text per item. A str, or anything whole_of accepts, counts as its own only item; everything else is iterated as before. So 3 gives the single text "3", and "block=7" gives one pair instead of seven. The parser splits metadata at the first "=", so that one pair is the filter the caller meant. An empty str used to add no pair and now adds one with empty text, which is right: the parser should judge that text instead of the keyword silently vanishing. Lists, including empty ones, keep their current result.

Bools need care, since bool is a subclass of int. whole_of hands True back untouched, so str() still produces "True" for a parameter that is not a Flag, and threads given as True still means 1. Flags are decided before whole_of is called at all, so their handling does not move.

The header for to_query says that the Python layer has already checked the types. That layer probably needs the same tolerance before callers who go through it benefit, and this still has to be checked. The conversion here is nevertheless the right place to start, because it decides what a value means. The callers in the module use only the resulting query and parallelism, and the signature of to_query stays as it is.

A test should pass a small class with __index__, so that it does not depend on NumPy, as a window end, as threads and as an item of a repeatable keyword, and should compare each query with the one made from plain ints. It should also check that a lone int and a lone str equal their one-item lists. Finally, it should pin that threads still raises ValueError for 0, -1, 2.5 and an object whose __index__ raises TypeError.

@@ -2,8 +2,9 @@
  * Turns a Python dict of query keywords into the (word, text) pairs that zel_request::parse_query
  * reads under keyword naming. threads and profile_names are taken out first, since they are not
  * query parameters, and window is split into from and to. Every other keyword is looked up in
- * query_parameters(), and a keyword matching no parameter adds no pair. query_keywords reads that
- * same table back out for Python.
+ * query_parameters(), and a keyword matching no parameter adds no pair. A whole number may be of
+ * any type with __index__, not only an int, and a repeatable parameter takes one int or str alone
+ * as well as a list. query_keywords reads that same table back out for Python.
  */
 #include "query_words.hpp"
 
@@ -22,19 +23,47 @@
 
 using zel_request::ValueKind;
 
-// A value as the query's parameters read it: ints in decimal, True and False as words.
+// `value` as a Python int: itself when it is one, else what its __index__ gives, as for the
+// integers of an array library. An empty object when it is no whole number: a str and a float have
+// no __index__, and an array of several numbers refuses with a TypeError.
+py::object whole_of(py::handle value) {
+  if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  if (!PyIndex_Check(value.ptr())) return py::object();
+  PyObject* const whole = PyNumber_Index(value.ptr());
+  if (whole == nullptr) {
+    // Only a TypeError means "no whole number"; anything else is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(whole);
+}
+
+// A value as the query's parameters read it: whole numbers in decimal, flags as words.
 std::string text_of(py::handle value, ValueKind kind) {
-  // Flags become "true" or "false"; an int goes through str() so it reaches the parser as decimal
-  // text, 1500 as "1500"; any other value is cast as text.
+  // Flags become "true" or "false"; a whole number goes through str() as an int so it reaches the
+  // parser as decimal text, 1500 as "1500"; any other value is cast as text.
   if (kind == ValueKind::Flag) return value.cast<bool>() ? "true" : "false";
-  if (PyLong_Check(value.ptr())) return py::str(value).cast<std::string>();
+  if (const py::object whole = whole_of(value)) return py::str(whole).cast<std::string>();
   return value.cast<std::string>();
 }
 
+// The texts of a repeatable parameter's value, one for each item. A str or a whole number alone is
+// its own only item: the str would otherwise fall apart into its characters, and an int cannot be
+// iterated.
+std::vector<std::string> texts_of(py::handle value, ValueKind kind) {
+  if (py::isinstance<py::str>(value) || whole_of(value)) return {text_of(value, kind)};
+  std::vector<std::string> texts;
+  for (const auto item : value) texts.push_back(text_of(item, kind));
+  return texts;
+}
+
 std::size_t threads_of(py::handle number) {
+  const py::object whole = whole_of(number);
   // A negative number or one past 64 bits makes this set a Python error; the error is cleared so
-  // that the invalid_argument below is the only error raised, and the same test also rejects 0.
-  const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
+  // that the invalid_argument below is the only error raised, and the same test also rejects 0,
+  // which a value that is no whole number is taken as.
+  const unsigned long long value = whole ? PyLong_AsUnsignedLongLong(whole.ptr()) : 0;
   const bool overflow = PyErr_Occurred() != nullptr;
   if (overflow) PyErr_Clear();
   if (overflow || value < 1 || value > std::numeric_limits<std::size_t>::max()) {
@@ -59,7 +88,7 @@
     } else if (keyword == "profile_names") {
       profile_names = value.cast<std::vector<std::string>>();
     } else if (keyword == "window") {
-      // The window's two ends, either open.
+      // The window's two ends, either open; an end may be any whole number that whole_of takes.
       const auto ends = value.cast<py::tuple>();
       if (!ends[0].is_none()) given.emplace_back("from", text_of(ends[0], ValueKind::Cycles));
       if (!ends[1].is_none()) given.emplace_back("to", text_of(ends[1], ValueKind::Cycles));
@@ -68,9 +97,11 @@
         if (parameter.keyword != keyword) continue;
         const std::string word(parameter.word);
         // A repeatable parameter turns each item of its list into its own pair, so a list of two
-        // items gives two pairs under the same word.
+        // items gives two pairs under the same word, and a value given alone gives one.
         if (parameter.repeatable) {
-          for (const auto item : value) given.emplace_back(word, text_of(item, parameter.kind));
+          for (auto& text : texts_of(value, parameter.kind)) {
+            given.emplace_back(word, std::move(text));
+          }
         } else {
           given.emplace_back(word, text_of(value, parameter.kind));
         }
